The lent-port test shows that readers stay off the port while `korl erase` writes it after the server is ended, but it never tries a second writer. Cover that too: another writer must be refused in the erase's name meanwhile, and the finished erase must no longer be named as holder, since two writers corrupt each other.

Once the server has been signalled, the test checks that `flash_lock::holder` returns "korl erase" and then watches which processes open the port. That shows that the lock names the right owner and that readers stay away. It does not show that the lock refuses anyone who wants to write. If a claim by "korl flash" were wrongly granted at this moment, the present lines would not notice, because nothing there asks for the lock.

I ask for it directly with `flash_lock::claim` from the test process. Its contract is that a run of any live korl refuses the claim at once with `BoardLeased`, naming the holder. Starting a second `korl erase` would be closer to what a person does, but the outcome would then also depend on whichever server is answering, and the check would rest on its wording. I prefer `claim` to `take` because `take` waits for a holder of the same name, which would stall the test while the erase is still writing.

I try two names. "korl flash" is the plain case of a different holder. "korl erase" is the edge case: a lock that treated an equal name as its own would let in a second erase. Both must yield `BoardLeased` with "korl erase" in its `holder`. Any other error fails the test and prints its message. The claims come before the port is watched, so the holder check that follows the watch also confirms that a refused claim has not replaced the owner.

After `erase->wait` returns 0, the holder must no longer be "korl erase", or a later flash would be refused on behalf of a process that has ended. I compare against that name and do not require an empty holder, because a follower that has taken over could probably run something on the port itself, and that is not this test's concern. I also leave the time a refusal takes unchecked, since a tight bound could fail on a slow machine.

@@ -145,6 +145,16 @@
     }
     // The erase holds the port's lock, whatever became of the server, for as long as it writes.
     EXPECT_EQ(korl_core::hub::flash_lock::holder(board_.port().string()), "korl erase");
+    // Nor does a second writer get the lock meanwhile, not even one of the same name: two writers
+    // on one port corrupt each other whoever they are. It is told who has the board.
+    for (const char* writer : {"korl flash", "korl erase"}) {
+      SCOPED_TRACE(writer);
+      const auto second = korl_core::hub::flash_lock::claim(board_.port().string(), writer);
+      ASSERT_FALSE(second.has_value()) << "a second writer got the port the erase still writes";
+      const auto* leased = second.error().get<korl_core::error::BoardLeased>();
+      ASSERT_NE(leased, nullptr) << second.error().message();
+      EXPECT_NE(leased->holder.find("korl erase"), std::string::npos) << leased->holder;
+    }
     // The port is watched while the erase writes on: long enough for a follower that would
     // take the boards over and open the port to have done so many times over.
     std::set<pid_t> opened;
@@ -159,6 +169,9 @@
     std::ofstream(done()) << "done";
     EXPECT_EQ(erase->wait(60s), 0) << erase->err();
     EXPECT_NE(erase->out().find("ok flash erased"), std::string::npos) << erase->out();
+    // The erase's hold ends with it: nobody is refused in its name from here on.
+    EXPECT_NE(korl_core::hub::flash_lock::holder(board_.port().string()), "korl erase")
+        << "the erase has ended and still counts as the port's writer";
     // Whether a follower goes on across the server's end while another process writes the board
     // is not this test's to judge: only that it never opened the port under the writer.
     if (follower) {
